The hosted comparison judges both plug-ins by totals over the voice: CPU time per frame, and the ratio of the two. A DAW has to meet a deadline on every block, and a plug-in that is cheap on most blocks but expensive on a few looks just as good as one with steady cost. Please have the comparison also report, for each plug-in, the 99th-percentile CPU time of a single 512-sample block, and how the two figures compare. The existing figures should keep their names and meaning, and the extra timing should not disturb them.

The comparison reports a CPU cost per frame, such as `calf_ns/frame`, plus `ratio`, `ratio_min` and `ratio_max` over the rounds. All of these rest on sums: the time of a round divided by its frames, or one round's time over the other's. They answer how much CPU a plug-in uses overall, but say nothing about how that CPU is spread over the blocks. A host cares about the spread too, because at 48000 Hz a block of 512 samples must be ready within about 10.7 ms, whatever the blocks before it cost.

An example shows what is hidden. Suppose a voice has 1000 blocks, and a plug-in spends 10 µs on 970 of them and 50 µs on the other 30. The sum is 11.2 ms, or about 21.9 ns per frame. A plug-in that spends a steady 11.2 µs on every block gives the same 21.9 ns per frame, so the present counters cannot tell the two apart. With five passes over that voice there are 5000 block times, of which 150 are 50 µs. The 99th percentile is then 50 µs for the first plug-in and 11.2 µs for the second.

I choose the 99th percentile over the plain maximum because the maximum of thousands of short timings is decided by one unlucky block. `timed` uses the thread's CPU clock, so being descheduled does not count, but a page fault or a cache miss still does. Another way is to keep the least time of each block position over several passes and take the largest of those. That would hide work a plug-in does on every second block whenever the number of blocks is odd, because the expensive block then moves to another position on each pass. The percentile does not depend on position. Its limit is that work done on fewer than about one block in a hundred can slip past it, and I accept that for a figure that repeats well.

The block timing has to stay apart from the existing rounds. Reading the thread clock is a system call that costs over a microsecond here, and `timed` takes its typical cost off each interval. That correction is good enough for one 512-sample block, but there is no reason to put thousands of extra clock reads inside the rounds behind `ratio`. So `timeBlocks` runs after the rounds are finished, `blockRounds` times for each plug-in, and appends its results to vectors of its own. By then both plug-ins have already processed the voice many times, so they are warm.

Within `timeBlocks` the copy of the input happens before the timed call, so only `processBlock` is measured. The loop takes whole blocks only, and a shorter remainder at the end of the voice is left out. The two plug-ins simply take turns here, with ours always first. Strict alternation matters less for this figure, because a switch of plug-in disturbs at most the first few blocks of a pass, and those are a small share of all the blocks unless the voice is very short.

To get the percentile I generalise the selection that `median` already does. `quantile` sorts its copy, picks the index `share * size` and clamps it to the last element. `median` becomes `quantile` at 0.5 and gives the same results as before: 21 values give index 10 both ways, 4 values give index 2, and an empty vector still gives 0.0.

The new counters are `ours_p99_us/block`, `theirs_p99_us/block` and `p99_ratio`. They are in microseconds per block because that unit can be held directly against the block's deadline. I put `p99` first in the ratio's name because the figure is a ratio of two percentiles and not a percentile of the per-round ratios. The existing counter names stay, so anything that reads them keeps working. The comment at the top of the file should also explain the second kind of figure.

The cost is a longer run: five more passes for each plug-in beside the 21 rounds, so roughly a quarter more. Absolute times depend on the machine, so a test should not fix them. What is worth pinning down is `quantile` itself: 0.0 for no values, the value itself for a single one, the same middle element as before at 0.5, and the last element when the share is 1.0.

@@ -3,6 +3,8 @@
 // round after round, each round alternating which goes first; the figure is the median over the
 // rounds of our CPU time over Calf's, which a busy machine spoils far less than either time alone.
 // Both run with their default settings; ours once with true-peak metering off and once with it on.
+// After the rounds, each block is timed by itself: the 99th percentile shows what a slow block
+// costs, which the time over the whole voice hides and which a DAW's deadline is about.
 #include "BenchSupport.h"
 #include "kit/prefs/SharedPreferences.h"
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int rounds = 21;
+constexpr int blockRounds = 5; // passes over the voice with every block timed by itself
 const char* const calfUri = "http://calf.sourceforge.net/plugins/Deesser";
 
 juce::AudioBuffer<float> demoVoice()
@@ -88,10 +91,32 @@
         });
 }
 
-double median (std::vector<double> v)
+// The whole voice through a plug-in once, each block timed by itself: appends the CPU seconds of
+// every processBlock, without the copying in.
+void timeBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& voice,
+                 juce::AudioBuffer<float>& block, std::vector<double>& times)
 {
+    juce::MidiBuffer midi;
+    for (int start = 0; start + blockSize <= voice.getNumSamples(); start += blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, voice, ch, start, blockSize);
+        times.push_back (timed ([&] { plugin.processBlock (block, midi); }));
+    }
+}
+
+// The value that the given share (0 to 1) of the values lies below; 0 when there are none.
+double quantile (std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0.0;
     std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min (v.size() - 1, (size_t) (share * (double) v.size()))];
+}
+
+double median (const std::vector<double>& v)
+{
+    return quantile (v, 0.5);
 }
 
 void versusCalf (benchmark::State& state, bool truePeak)
@@ -140,6 +165,19 @@
     state.counters["ratio"] = median (ratios);
     state.counters["ratio_min"] = *std::min_element (ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element (ratios.begin(), ratios.end());
+
+    // Apart from the rounds, so that reading the clock at every block does not weigh on them.
+    std::vector<double> ourBlocks, theirBlocks;
+    for (int i = 0; i < blockRounds; ++i)
+    {
+        timeBlocks (*us, voice, block, ourBlocks);
+        timeBlocks (*them, voice, block, theirBlocks);
+    }
+    const double ourSlow = quantile (ourBlocks, 0.99);
+    const double theirSlow = quantile (theirBlocks, 0.99);
+    state.counters["ours_p99_us/block"] = ourSlow * 1.0e6;
+    state.counters["theirs_p99_us/block"] = theirSlow * 1.0e6;
+    state.counters["p99_ratio"] = ourSlow / theirSlow;
 }
 } // namespace
 
